A statistics board text much wider than its box is squeezed by width alone, so a very long number becomes full-height slivers that are hard to read. Past a reasonable narrowing, such a text should also get smaller, down to a sensible minimum size. The narrowing should also count any stretch that the label's font already has, because today such a text can stay too wide. Moderately long numbers should look as they do now.

`date1Font` copies the label's font, measures the text, and if the advance exceeds the box width it sets a stretch of 100 times box width over advance, floored and never below 20. The pixel size is never touched. That works for a number slightly too wide, but for a much longer one the digits keep their full height while losing most of their width. With a box of 35 pixels and a text of 100 pixels in a 15-pixel font, the result is stretch 35 at size 15.

The same formula has a second weakness. `QFont::setStretch` replaces the font's stretch and does not multiply it, yet the advance is measured with the present stretch already applied. If a label's font carries stretch 80, its box is 40 pixels wide and the text measures 50, the formula gives 80 again and the text stays 50 pixels wide. `fitToWidth` sets such a stretch on auto-size labels, so a caption can be in this state if the model ever gives it a longer text. Any threshold on the real narrowness of the glyphs needs the correct figure anyway, so I settle both together.

I put the work in a local helper, `narrowInto`, beside `fitToWidth`. It leaves a text that fits alone. Otherwise it computes the needed stretch from the font's own stretch, treating an unset value of 0 as 100. If that is below 50, it lowers the pixel size in proportion, but not below 6 pixels, and measures again before setting the stretch. Extending `fitToWidth` itself would be wrong, because that function also widens and exists to reproduce the laid-out width of a label. Shrinking the size for every text that is too wide would change how ordinary long numbers look, which is not wanted.

In the first example, 35 is below 50, so the size becomes 10. If the advance scales with the size, the text then measures about 66.7 pixels, and the new stretch is 52, which makes it about 34.7 pixels wide. The second example now gives stretch 64 and a width of 40 pixels. A 48-pixel text in a 41-pixel box, with no stretch of its own, gets 85 at its full size both before and after. Measuring again matters because the size is rounded down to a whole pixel and may stop at the minimum, so the first stretch no longer applies. An empty text has no advance and returns early, so there is no division by zero. The lower limit of 20 stays, which means an absurdly long text can still exceed its box.

The signature of `date1Font` stays as it is, and the painting code probably centres the text in the box, so a smaller font needs no new position. Tests should pin down that a six-digit counter keeps its pixel size, that a far longer number gets a smaller size and still measures within the box, and that a caption whose font is already stretched also fits when its text grows. They should compare measured widths and not exact stretch values, since the substitute faces differ between systems.

@@ -28,6 +28,31 @@
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural <= 0 || std::abs(natural - width) < 0.5) return;
     font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, 4000));
+}
+
+// A board text is narrowed to no less than this stretch, in percent, while its size can still
+// give way instead; the size, in pixels, gives way no further than the smallest.
+constexpr int kNarrowestStretch = 50;
+constexpr int kSmallestBoardText = 6;
+
+// Narrows a text that is wider than the width into it: by stretch alone as long as the digits
+// stay legible, then by a smaller size as well, so that a very long number keeps its proportions
+// instead of turning into tall slivers.
+void narrowInto(QFont& font, const QString& text, qreal width) {
+    const auto advance = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
+    if (advance() <= width) return;
+    // The advance is measured with the stretch the font already has, so the new one builds on it.
+    const auto neededStretch = [&] {
+        const int present = font.stretch() > 0 ? font.stretch() : 100;
+        return present * width / advance();
+    };
+    qreal stretch = neededStretch();
+    if (stretch < kNarrowestStretch && font.pixelSize() > kSmallestBoardText) {
+        const qreal size = font.pixelSize() * stretch / kNarrowestStretch;
+        font.setPixelSize(std::max(kSmallestBoardText, static_cast<int>(std::floor(size))));
+        stretch = neededStretch();
+    }
+    font.setStretch(std::max(20, static_cast<int>(std::floor(stretch))));
 }
 
 Label resolve(const LabelLayout& layout, const QString& text) {
@@ -137,11 +162,9 @@
 QFont Scene::date1Font(int k, const QString& text) const {
     const Label& label = date1(k);
     QFont font = label.font;
-    const qreal w = QFontMetricsF(font).horizontalAdvance(text);
     // Wider than its box (six-digit points at Max): narrowed into it, every digit whole, never
     // over the caption beside it.
-    if (w > label.box.width())
-        font.setStretch(std::max(20, static_cast<int>(std::floor(100.0 * label.box.width() / w))));
+    narrowInto(font, text, label.box.width());
     return font;
 }
 
